The tests for the "Desktop position" window leave parts of its contract unchecked. They have no calendar area that is taller than it is wide, and they do not check lengths expressed as fractions of the area once the desktop margin is taken off. Choosing a place inside a margin with a calendar that is not square is missing too, as is centring the window on a shown owner instead of the screen. A mix-up of width and height, or a forgotten margin, could therefore go unnoticed. Please cover these cases without changing the program or weakening existing checks.

The table of areas holds 1920 x 1040, 400 x 400 and 100 x 50. Two of these are wider than they are high and one is square, so the width alone is enough to find the scale in all three. Code that always divided 200 by the width, capping the scale at 1, would satisfy every row. A portrait monitor is an ordinary setup, and it is the one shape where the height has to decide.

For that I turn the first row on its side: 1040 x 1920 with left 0.15 and top 0.7. The scale is 200/1920, so the box becomes 108 x 200. The old place is x 16 (from 16.25) and y 140, and the calendar is 11 x 20. Code that scaled by the width would get a box 200 wide and about 369 high, which the new row rejects. Because the row mirrors the first one, its numbers are easy to check by eye, and it needs no new code in the loop.

The second gap is the pair `GetRelativeWidth` and `GetRelativeHeight`. Their contract is a length as a fraction of the calendar area for a given margin, and 0 when the area is empty. The area is the work area less the margin on every side, so on the 800-pixel test screen a margin of 100 leaves 600. A length of 60 is then 0.1 of the area. If the margin came off one side only, the result would be 60/700, about 0.086, and if it were ignored, 60/800, or 0.075. I use different lengths for width and height, and I add a margin of 400, which leaves nothing and must give exactly 0. These calls need the screen but no window, so a plain `TEST` is enough.

The third gap is a choice made inside a margin. `SelectPosition` takes `rectHeight` before `rectWidth`, while `ComputePositionBox` takes the width first. That is an easy pair to swap, and a square calendar cannot reveal it. The tests that go through the link probably all use a square calendar on the full screen, so I want a calendar with height 0.2 and width 0.1 and a margin of 100. In the 600 x 600 area it is 60 x 120, which is 20 x 40 in the box. A click at (40, 30) is its centre, so its top-left is (30, 10) and the result is 30/200 and 10/200. With the two sizes swapped, the top-left would be (20, 20) instead.

I could reach this through the link by changing the main window's margin control. However, that control may trigger a redraw of its own, and a redraw may also recompute the calendar's size. Calling `SelectPosition` directly keeps the test on the dialog. The fixture's `Answer` already runs `Next` on the position window, so a small helper that sets `Next` and makes the call is enough, and the redraw counting stays in the existing helper.

The last gap is the owner. The window is centred on `owner` when that is shown, and otherwise on the screen. I show a plain frameless widget at (300, 300), sized 400 x 300, whose centre is (499, 449). The screen's centre is (399, 399), so a window that ignored its owner lands 100 pixels away in x and 50 in y. The owner is frameless so that its geometry and frame geometry agree, and the test does not depend on which one the dialog reads.

The owner check adds (150, 165) to the recorded position, which is half the window's size as the existing screen check probably takes it as well. The window would open at (349, 284) and still fit on the screen, so even a dialog that kept itself on screen would have no reason to move. The answer there is Cancel, which also pins down that `SelectPosition` returns false when no place is clicked.

Each new fixture test opens the window once, so none depends on how quickly the answerer notices the same dialog again. The new cases only add checks. Their expected values follow from the declared contracts and the screen size, so the program itself needs no change.

@@ -38,6 +38,8 @@
       // Halves go up at both roundings: y 12.5 -> 13, then 6.5 -> 7; x 12.5 -> 13; 37.5 -> 38.
       {{400, 400}, 0.0625, 0.03125, 0.125, 0.25, {200, 200}, {13, 7, 25, 50}, {25, 50}},
       {{100, 50}, 0.5, 0.5, 0.2, 0.2, {100, 50}, {50, 25, 20, 10}, {20, 10}},  // not enlarged
+      // Taller than wide: the height decides the scale. This is the first case turned on its side.
+      {{1040, 1920}, 0.15, 0.7, 0.1, 0.1, {108, 200}, {16, 140, 11, 20}, {11, 20}},
   };
   TPositionBox box;
   for (const Case& c : cases) {
@@ -58,6 +60,16 @@
   EXPECT_EQ(TDesktopPositionForm::PlaceOf({-5, -3, 20, 11}, box), QPointF(0, 0));
   EXPECT_EQ(TDesktopPositionForm::PlaceOf({195, 100, 20, 11}, box), QPointF(0.9, 97.0 / 108));
   EXPECT_EQ(TDesktopPositionForm::PlaceOf({50, 27, 20, 11}, box), QPointF(0.25, 27.0 / 108));
+}
+
+// The margin comes off both sides of the 800 x 800 screen: 100 leaves 600, 400 leaves nothing.
+TEST(DesktopPositionBox, RelativeLengthsLeaveOutTheMargin) {
+  EXPECT_DOUBLE_EQ(TDesktopPositionForm::GetRelativeWidth(80, 0), 0.1);
+  EXPECT_DOUBLE_EQ(TDesktopPositionForm::GetRelativeHeight(200, 0), 0.25);
+  EXPECT_DOUBLE_EQ(TDesktopPositionForm::GetRelativeWidth(60, 100), 0.1);
+  EXPECT_DOUBLE_EQ(TDesktopPositionForm::GetRelativeHeight(150, 100), 0.25);
+  EXPECT_EQ(TDesktopPositionForm::GetRelativeWidth(60, 400), 0.0);
+  EXPECT_EQ(TDesktopPositionForm::GetRelativeHeight(150, 400), 0.0);
 }
 
 using TAnswer = std::function<void(TDesktopPositionForm*)>;
@@ -95,6 +107,13 @@
     QTest::mouseClick(Form.CalendarSetDesktopPositionLabel, Qt::LeftButton);
     // Integer division turns the recorded commands into whole redraws.
     return (Commands() - before) / PerRedraw;
+  }
+
+  // Opens the window without the link, for a calendar of height 0.2 and width 0.1, with `answer`
+  // for it; returns whether a place was chosen.
+  bool Select(double& left, double& top, int margin, TAnswer answer, QWidget* owner = nullptr) {
+    Next = std::move(answer);
+    return Position.SelectPosition(left, top, margin, 1.0, false, 0.2, 0.1, owner);
   }
 
   // A message window has its text recorded from the answerer's last text and is dismissed with OK.
@@ -155,6 +174,32 @@
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
+TEST_F(DesktopPositionTest, ATallCalendarIsPlacedInsideTheMargin) {
+  double left = 0.5, top = 0.5;
+  // The area is 600 x 600 and the calendar 60 x 120 in it, so 20 x 40 in the box. The click is its
+  // centre, which puts the top-left at (30, 10).
+  EXPECT_TRUE(Select(left, top, 100, [](TDesktopPositionForm* form) {
+    QTest::mouseClick(form->PaintBox, Qt::LeftButton, {}, {40, 30});
+  }));
+  EXPECT_DOUBLE_EQ(left, 30.0 / 200);
+  EXPECT_DOUBLE_EQ(top, 10.0 / 200);
+}
+
+TEST_F(DesktopPositionTest, IsCentredOnAShownOwner) {
+  // Away from the screen's centre, and without a frame that could shift its own centre.
+  QWidget owner(nullptr, Qt::FramelessWindowHint);
+  owner.setGeometry(300, 300, 400, 300);
+  owner.show();
+  double left = 0.5, top = 0.5;
+  const TAnswer cancel = [](TDesktopPositionForm* form) {
+    EXPECT_TRUE(TModalAnswerer::ClickButton(form, "Cancel"));
+  };
+  EXPECT_FALSE(Select(left, top, 0, cancel, &owner));
+  ASSERT_EQ(Opened.size(), 1);
+  // Half of the window's frame, as for the screen.
+  EXPECT_EQ(Opened[0] + QPoint(150, 165), owner.geometry().center());
+}
+
 TEST_F(DesktopPositionTest, EscapeAndCancelChangeNothing) {
   Form.CalendarOvalBackCheckBox->setChecked(true);
   Form.RectLeft = 0.6;
